The two lines of the copy label, "Copia" and "Foto", follow the same pattern, but CopySizeLines spells out the pixel size and the comma before the file size separately for each. Define that format once, so the lines cannot drift apart, and keep the text identical.

CopySizeLines builds both lines of the label in one long concatenation. The "Copia" half joins the caption, the width, " x ", the height, " px, " and copySize. The "Foto" half repeats the same sequence up to " px", and its comma and file size come later, in a separate if on photoBytes. The format of one label line is therefore written twice, and in two different shapes: the comma is part of the " px, " literal for the copy and part of the appended ", " for the photo. Someone who changes the unit or the separator has to find both.

I want a small file-local function, PictureLine, that takes a caption, the two dimensions and an optional file size and returns one line. It belongs in the anonymous namespace beside kCopySizeDelayMs, because CopySizeLines is the function that needs it. Sharing only the "600 x 400 px" part would be smaller, but the comma rule would still be written in two ways. The signature of CopySizeLines stays as it is, since the header declares it.

The size parameter is a std::optional<std::string> rather than a string where empty means absent. Today an empty copySize still gives "Copia: 600 x 400 px, " with the trailing comma, because copySize is joined unconditionally. An optional that holds an empty string keeps that result, whereas a test for emptiness would change it. Only an unknown photoBytes leaves the comma out, as now.

For a 600 x 400 copy with copySize "41,2 kB" and a 4000 x 3000 photo of 3200000 bytes, the present code gives "Copia: 600 x 400 px, 41,2 kB", a line break and "Foto: 4000 x 3000 px, 3,2 MB". The new code gives the same text. With photoBytes empty, the second line ends at "px" in both. A test should pin down those two cases as whole strings, including the single line break and the lack of one at the end.

@@ -30,6 +30,17 @@
 // number, holding an arrow) gives one encode.
 constexpr int kCopySizeDelayMs = 150;
 
+// One line of the copy label: the caption, the picture's pixel size and, when given, its file
+// size after a comma.
+std::string PictureLine(const std::string& caption, std::int32_t width, std::int32_t height,
+                        const std::optional<std::string>& fileSize)
+{
+    std::string line = caption + ": " + IntToStr(width) + " x " + IntToStr(height) + " px";
+    if (fileSize)
+        line += ", " + *fileSize;
+    return line;
+}
+
 } // namespace
 
 // Builds the two lines of the copy label: the copy's pixel size followed by copySize exactly as
@@ -37,11 +48,11 @@
 std::string CopySizeLines(std::int32_t copyWidth, std::int32_t copyHeight, const std::string& copySize,
                           std::int32_t photoWidth, std::int32_t photoHeight, std::optional<std::uintmax_t> photoBytes)
 {
-    std::string lines = "Copia: " + IntToStr(copyWidth) + " x " + IntToStr(copyHeight) + " px, " + copySize + "\n" +
-                        "Foto: " + IntToStr(photoWidth) + " x " + IntToStr(photoHeight) + " px";
+    std::optional<std::string> photoSize;
     if (photoBytes)
-        lines += ", " + FormatFileSize(*photoBytes);
-    return lines;
+        photoSize = FormatFileSize(*photoBytes);
+    return PictureLine("Copia", copyWidth, copyHeight, copySize) + "\n" +
+           PictureLine("Foto", photoWidth, photoHeight, photoSize);
 }
 
 // FillPresetChooser runs last because ShowPresetInEffect reads eCalidad and ePesoMax, so both spin
